The restore window can cut off archive names in its list. Its fixed size allows for a larger font or style, but not for the names it offers, so a long archive name is truncated and similar backups are hard to tell apart before a restore. The window should be wide enough for the names it lists, as far as the primary screen's free width allows, and still open centred there.

The constructor calls `setFixedSize` with the larger of 295 x 92 and `sizeHint()`, then centres the window, and only afterwards connects the signals and calls `FormCreate`, which fills the list. When the hint is taken, `cbRestore` is therefore still empty, and the hint cannot include the width of any archive name. Because the size is fixed, nothing corrects this later: the combo box has to fit into the width chosen for an empty list. The comment above the call promises growth "instead of clipping the controls", and that holds for the font and the style but not for the contents.

Names written by the program follow a dated pattern, and they probably fit at an ordinary font size. However, `KBackupArchives` accepts any ordinary file named `Kovra_Launcher_*.zip`, so a backup that someone renamed to describe its purpose is listed too, and its name can be much longer. Such names are the ones most likely to be truncated.

The simplest cure is to measure after `FormCreate`. A `QComboBox` includes its items in its size hint by default, so the same `sizeHint()` call then gives the right answer without any separate text measurement. Switching the combo box to `AdjustToContents` would not help by itself, since the dialog would already be fixed. Filling the list before the layout is built would also work, but it would pull `FormCreate` ahead of the `connect` calls, and I prefer to keep that order. Centring has to move along with the sizing, because it subtracts `rect().center()` and needs the final size.

Growing with the names raises one new case: a very long name could make the window wider than the screen. I therefore limit the width to that of the primary screen's `availableGeometry()`. The combo box should give way at that point, and a name too long for the screen is still cut, which is better than pushing the buttons off the edge. Take a free area of 1920 x 1040 at the origin and a filled list that needs 520 pixels of window width, while the empty one needs no more than 295. The present lines give a width of 295 and a left edge of 812; the new ones give 520 and 959 - 259 = 700. If the names ask for 2400, the width stops at 1920 and the left edge is 0, where an unlimited window would start at -240. With short names and a hint below the minimum, the result is still 295 x 92 at (812, 474).

A test should open the window once on an empty backup folder and once with a long archive name, and check that the second window is wider. Another case should use a name far too long for the screen and check that the width equals the available width. The test screen may be small, so both should compare against measured values instead of fixed pixel counts. If there is no primary screen, the window still gets its size from the hint and is simply not moved.

@@ -72,19 +72,28 @@
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(4, 4, 4, 4);
     outer->addWidget(Frame);
-    // 295 x 92 is a minimum: a larger font or style raises the size hint, and the fixed size grows
-    // with it instead of clipping the controls.
-    setFixedSize(std::max(295, sizeHint().width()), std::max(92, sizeHint().height()));
-    // Subtracting half the window's size turns the screen's centre into a top-left corner: for 295
-    // x 92 on a free area of 1920 x 1040 at the origin, (959, 519) - (147, 45) gives (812, 474).
-    if (QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
 
     connect(cbRestore, &QComboBox::currentIndexChanged, this, [this] { cbRestoreChange(); });
     connect(btnRestore, &QPushButton::clicked, this, [this] { btnRestoreClick(); });
     connect(btnCancel, &QPushButton::clicked, alClose, &QAction::trigger);
     connect(alClose, &QAction::triggered, this, [this] { alCloseExecute(); });
     FormCreate();
+
+    // The size is taken only now that the list is filled, because the combo box's part of the size
+    // hint depends on the archive names in it.
+    // 295 x 92 is a minimum: a larger font or style, or a long archive name, raises the size hint,
+    // and the fixed size grows with it instead of clipping the controls.
+    QSize fixedSize = sizeHint().expandedTo(QSize(295, 92));
+    QScreen *screen = QGuiApplication::primaryScreen();
+    // A renamed archive can have a very long name, so the window grows no wider than the screen's
+    // free area; beyond that the combo box gives way and cuts the name.
+    if (screen)
+        fixedSize.setWidth(std::min(fixedSize.width(), screen->availableGeometry().width()));
+    setFixedSize(fixedSize);
+    // Subtracting half the window's size turns the screen's centre into a top-left corner: for 295
+    // x 92 on a free area of 1920 x 1040 at the origin, (959, 519) - (147, 45) gives (812, 474).
+    if (screen)
+        move(screen->availableGeometry().center() - rect().center());
 }
 
 TFormBackupRestore::~TFormBackupRestore()
